While a slider's thumb is dragged, its value bubble is always centred above the thumb, so close to a window edge part of the bubble, and of the figure in it, is cut off. Keep the bubble within the left and right edges with its pointer still at the thumb, and show it below the thumb when its full height fits there but not above. The bubble should also stay correct if the range, divisions or label formatter change mid-drag, or if the slider itself is moved or resized. With enough room, the bubble should look as it does today.

The value label is a child widget of the slider's window, and Qt clips a child to its parent. placeValueLabel takes the thumb's centre, maps a point just above it into the window, and centres the label on that point with its bottom edge there. It never compares the resulting box with the window's size. Any slider close to an edge can therefore push part of the bubble out of sight, at the very moment when the user needs to read it.

The horizontal case is easy to work out. Suppose the thumb is at x 10 in the window and the label is 40 pixels wide. The present code puts the left edge at 10 - 20 = -10, so a quarter of the bubble is lost. The new placement stops the left edge at 0 and records that the pointer's tip belongs 10 pixels into the box. The right edge needs the same treatment, with the last possible left position being the window's width minus the label's width.

The vertical case has the same cause. The label is kLabelHeight plus kLabelPointer high, which is 34 pixels, and its tip stops kThumbRadius + kLabelGap, or 14 pixels, above the thumb's centre. With that centre at y 20, the tip is at y 6 and the top of the label at y -28, so most of the bubble is gone. Below the thumb, the tip would be at y 34 and the label would end at y 68, which fits any window at least 68 pixels high.

Simply clamping the top to 0 would be a shorter solution for this, but it would lay the bubble over the thumb and leave the pointer aimed past it. Flipping to the other side keeps the thumb uncovered and keeps the meaning of the pointer. I flip only when the label does not fit above and does fit below. If neither side has room, the label stays above as it does now, because trading one cut-off bubble for another gains nothing and would only make the result harder to predict.

Making the label a separate top-level tool window would avoid the clipping altogether. It would also bring in window-manager behaviour, stacking and focus questions, while the class comment says that living in the slider's window is deliberate. The arithmetic is small, so I prefer to keep the child widget and teach it about the space it has.

The painting has to change along with the placement. Today paintEvent puts the pointer at width() / 2.0, always on the lower side, which is only right when the box is centred over the thumb. The label therefore has to remember two more things: how far the tip is from its left edge, and whether it hangs below. When it hangs below, the bubble starts kLabelPointer pixels down, the pointer rises to y 0, and the text baseline moves down by the same amount.

A pointer near the end of the bubble needs some care, since the ends are half circles with a radius of 14. If the whole triangle were shifted to a tip at x 10, its base would run from 4 to 16, and its left corner would stick out beyond the curve as a small spur. I clamp the middle of the base to between the radius and the width minus the radius, while the tip stays where the thumb is. In the example the base then runs from 8 to 20 and the tip is at 10, so the pointer leans slightly towards the thumb.

That clamp is always well formed, because the label is never narrower than kLabelHeight, so its lower bound cannot exceed its upper one. At the minimum width of 28 both bounds are 14, which is the same base the present code draws for a circular bubble. For a centred label the tip equals half the even width, the base is centred on it, and the outline is built from the same coordinates as before.

There is a second weakness in the same place: text and position are updated separately, and not by everyone who affects them. setRange and setDivisions both pass m_value through snapped and call update(), which can move the thumb mid-drag, yet neither touches the label. The bubble then keeps the old text at the old place until the next change of value. setLabelFormatter does set the text, but setText resizes the label around an unchanged pos(). If the width goes from 40 to 52, the middle moves 6 pixels to the right of the thumb.

I want one operation that brings the whole label up to date, and placeValueLabel is the natural home for it. It already returns at once when there is no label, so callers need no check of their own. It will compute the text, map both candidate tip positions and hand everything to the label, which picks its size, side and offset together. This also means a single geometry change where setText followed by a move could make two, and each of those can ask the window to repaint the old box. setValue, setRange, setDivisions, setLabelFormatter and beginDrag can then all rely on it.

A layout can also shift the slider in the middle of a drag, for instance when a neighbouring widget changes its width. The slider receives Move and Resize events for this, and event() is already overridden, so I can react there after QWidget::event has run. I test the event type before calling anything on the slider, so other events get no extra work. An ancestor moving within the window sends the slider no such event, so this covers the slider's own geometry and makes no claim about the rest.

Repainting deserves a check as well. setGeometryCleanly returns early when the box is unchanged, and rightly so, but the tip can move while the box stays against an edge. With the 40-pixel label at left 0, moving the thumb from x 10 to x 15 leaves the box alone and changes only the tip. The label must therefore call update() whenever the text, the tip or the side differs, regardless of whether its geometry changed.

The arithmetic for the box and the outline does not depend on the widget, so I will keep both as small functions in the unnamed namespace, beside the label's measurements. ValueLabel then holds only the state and the painting. No declaration in the slider's header needs to change, since ValueLabel is defined here. The header's remark that the label floats above the thumb still describes the usual case. Callers such as the frame panel and the colour picker keep using the same methods, and isValueLabelShown keeps its meaning.

Tests can find the label by its object name, slider.valueLabel, and look at its geometry. I would pin down a drag at each side edge, where the box must lie inside the window, a slider at the top of a tall window, where the label must start below the thumb's centre, and a window too short for either side, where it must stay above. A slider with room all round should give the same box as today. Changing the formatter during a drag and comparing the label's centre with the thumb's x would cover the refresh.

@@ -22,14 +22,63 @@
 constexpr int kLabelHeight = 28;
 constexpr int kLabelPadding = 12;
 constexpr int kLabelPointer = 6;
+// The bubble and its pointer together.
+constexpr int kLabelFullHeight = kLabelHeight + kLabelPointer;
 constexpr int kLabelGap = 4;
 // Room around the thumb for its highlight and focus ring, beyond the overlay radius.
 constexpr qreal kThumbSlack = 3;
 
+// Where the value label goes in its window.
+struct LabelPlacement {
+  QRect box;
+  // The pointer tip's distance from the box's left edge.
+  int tip = 0;
+  // Whether the label hangs below the thumb, with its pointer upwards.
+  bool below = false;
+};
+
+// Places a label of size in a window of size room. Its tip is at above, over the thumb, or at
+// below, under it, when the label's height fits only there. At the window's left and right edges
+// the box stops and the tip alone follows the thumb.
+LabelPlacement placeLabel(const QSize& size, const QSize& room, const QPoint& above,
+                          const QPoint& below) {
+  const int topAbove = above.y() - size.height();
+  const int lastLeft = std::max(0, room.width() - size.width());
+  const int left = std::clamp(above.x() - size.width() / 2, 0, lastLeft);
+  LabelPlacement placement;
+  placement.below = topAbove < 0 && below.y() + size.height() <= room.height();
+  placement.box = QRect(QPoint(left, placement.below ? below.y() : topAbove), size);
+  placement.tip = std::clamp(above.x() - left, 0, size.width());
+  return placement;
+}
+
+// The top of the bubble within the label: under the pointer when the label hangs below the thumb.
+constexpr int bubbleTop(bool below) {
+  return below ? kLabelPointer : 0;
+}
+
+// The outline of a label of width: the bubble and the pointer that ends at tip.
+QPainterPath labelShape(int width, int tip, bool below) {
+  const qreal radius = kLabelHeight / 2.0;
+  QPainterPath bubble;
+  bubble.addRoundedRect(QRectF(0, bubbleTop(below), width, kLabelHeight), radius, radius);
+  // The pointer's base keeps off the rounded ends, so close to one of them the pointer leans.
+  const qreal base = std::clamp<qreal>(tip, radius, width - radius);
+  // One pixel inside the bubble, so no seam shows between the two.
+  const qreal baseY = below ? kLabelPointer + 1 : kLabelHeight - 1;
+  QPainterPath pointer;
+  pointer.moveTo(base - kLabelPointer, baseY);
+  pointer.lineTo(tip, below ? 0 : kLabelFullHeight);
+  pointer.lineTo(base + kLabelPointer, baseY);
+  pointer.closeSubpath();
+  return bubble.united(pointer);
+}
+
 }  // namespace
 
-// The bubble above the thumb while it is dragged. It lives in the slider's window so it can rise
-// above the slider's own box, and passes clicks through.
+// The bubble at the thumb while it is dragged: above it, or below it where the window has no room
+// above. It lives in the slider's window so it can reach beyond the slider's own box, and passes
+// clicks through.
 class Slider::ValueLabel : public QWidget {
  public:
   ValueLabel(const Theme& theme, QWidget* window) : QWidget(window), m_theme(theme) {
@@ -40,13 +89,20 @@
 
   const QString& text() const { return m_text; }
 
-  void setText(const QString& text) {
-    if (text == m_text) return;
+  /// Shows text with the pointer's tip at above or at below, the points over and under the thumb
+  /// in the window's coordinates, whichever side the window has room on.
+  void pointAt(const QString& text, const QPoint& above, const QPoint& below) {
+    // Even widths, so the tip of a centred pointer and the text's middle fall on the same pixel
+    // column.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text) + 2 * kLabelPadding;
+    const QSize size(std::max(kLabelHeight, (textWidth + 1) / 2 * 2), kLabelFullHeight);
+    const LabelPlacement placement = placeLabel(size, parentWidget()->size(), above, below);
+    setGeometryCleanly(placement.box);
+    // At a window edge the tip can move while the box stays.
+    if (text == m_text && placement.tip == m_tip && placement.below == m_below) return;
     m_text = text;
-    // Even widths, so the pointer's tip and the text's middle fall on the same pixel column.
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text) + 2 * kLabelPadding;
-    setGeometryCleanly(QRect(pos(), QSize(std::max(kLabelHeight, (textWidth + 1) / 2 * 2),
-                                          kLabelHeight + kLabelPointer)));
+    m_tip = placement.tip;
+    m_below = placement.below;
     update();
   }
 
@@ -65,29 +121,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF bubble(0, 0, width(), kLabelHeight);
-    QPainterPath shape;
-    shape.addRoundedRect(bubble, kLabelHeight / 2.0, kLabelHeight / 2.0);
-    const qreal middle = width() / 2.0;
-    QPainterPath pointer;
-    pointer.moveTo(middle - kLabelPointer, kLabelHeight - 1);
-    pointer.lineTo(middle, kLabelHeight + kLabelPointer);
-    pointer.lineTo(middle + kLabelPointer, kLabelHeight - 1);
-    pointer.closeSubpath();
-    painter.fillPath(shape.united(pointer), m_theme.primary());
+    painter.fillPath(labelShape(width(), m_tip, m_below), m_theme.primary());
     painter.setPen(m_theme.onPrimary());
     painter.setFont(font());
     // Centred on the figures' own height (cap height), not on the line's, which holds room for
     // descenders below and would set the figures high.
     const QFontMetricsF metrics(font());
     const qreal textWidth = metrics.horizontalAdvance(m_text);
-    const qreal baseline = (kLabelHeight + metrics.capHeight()) / 2.0;
+    const qreal baseline = bubbleTop(m_below) + (kLabelHeight + metrics.capHeight()) / 2.0;
     painter.drawText(QPointF((width() - textWidth) / 2.0, baseline), m_text);
   }
 
  private:
   const Theme& m_theme;
   QString m_text;
+  // The pointer's tip from the left edge, and whether the label hangs below the thumb.
+  int m_tip = 0;
+  bool m_below = false;
 };
 
 Slider::Slider(const Theme& theme, QWidget* parent) : QWidget(parent), m_theme(theme) {
@@ -115,12 +165,14 @@
   m_minimum = minimum;
   m_maximum = maximum;
   m_value = snapped(m_value);
+  placeValueLabel();
   update();
 }
 
 void Slider::setDivisions(int divisions) {
   m_divisions = std::max(0, divisions);
   m_value = snapped(m_value);
+  placeValueLabel();
   update();
 }
 
@@ -130,10 +182,7 @@
   const double old = m_value;
   m_value = next;
   repaintAround(old, next);
-  if (m_label) {
-    m_label->setText(valueLabelText());
-    placeValueLabel();
-  }
+  placeValueLabel();
   QAccessibleValueChangeEvent changed(this, m_value);
   QAccessible::updateAccessibility(&changed);
 }
@@ -160,7 +209,7 @@
 
 void Slider::setLabelFormatter(LabelFormatter formatter) {
   m_formatter = std::move(formatter);
-  if (m_label) m_label->setText(valueLabelText());
+  placeValueLabel();
 }
 
 QString Slider::valueLabelText() const {
@@ -313,12 +362,14 @@
 
 void Slider::placeValueLabel() {
   if (!m_label) return;
+  // Text and place go together: the text decides the width, and the width where the box fits.
   QWidget* window = m_label->parentWidget();
   const QPointF centre = thumbCentre(m_value);
-  const QPoint top =
-      mapTo(window, QPoint(qRound(centre.x()), qRound(centre.y() - kThumbRadius - kLabelGap)));
-  m_label->setGeometryCleanly(
-      QRect(QPoint(top.x() - m_label->width() / 2, top.y() - m_label->height()), m_label->size()));
+  const int x = qRound(centre.x());
+  const qreal reach = kThumbRadius + kLabelGap;
+  const QPoint above = mapTo(window, QPoint(x, qRound(centre.y() - reach)));
+  const QPoint below = mapTo(window, QPoint(x, qRound(centre.y() + reach)));
+  m_label->pointAt(valueLabelText(), above, below);
   m_label->raise();
 }
 
@@ -380,7 +431,6 @@
 void Slider::beginDrag() {
   m_dragging = true;
   if (!m_label) m_label = new ValueLabel(m_theme, window());
-  m_label->setText(valueLabelText());
   placeValueLabel();
   m_label->show();
   update();
@@ -425,7 +475,10 @@
         break;
     }
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // A layout can move or resize the slider in the middle of a drag, and the thumb with it.
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeValueLabel();
+  return handled;
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
